The dialog tests can give a dialog a typed or chosen reply, or cancel it, but they cannot do what users often do: press OK without changing anything. A colour offered and confirmed untouched should come back as the same colour, including pure red, green and blue, where a mix-up of byte order shows at once. An input box confirmed untouched should give empty text. The tests also do not record what the input field holds when it is offered, so a leftover text would pass unnoticed. Please cover these cases for the colour chooser and the input box.

The test double decides between two outcomes from a single member. If `answer` holds a string, the dialog gets that string and is accepted. If `answer` is empty, the dialog is rejected. There is no third outcome, so a plain OK on an unchanged dialog cannot be expressed. That is a gap, because the value a dialog offers and the value it returns pass through two conversions, and only an untouched OK exercises both on the same value.

The colour chooser shows this best. A `ColorRef` is 0x00BBGGRR, `toQColor` turns it into a `QColor` for display, and `fromQColor` turns the chosen colour back. When a test sets `answer`, the answer replaces the offered colour before the dialog is accepted, so the returned value says nothing about the offered one. When a test leaves `answer` empty, the dialog is rejected and the interface promises `nullopt`. Neither path shows that the offered colour survives the round trip.

Take red, 0x0000FF, with no answer. Under the present lines the dialog is rejected and `showColor` gives `nullopt`, so the colour that was offered never comes back. With the new option set, the dialog is accepted as it stands, the recorded line is "colour #ff0000", and the result has to be 0x0000FF again. If a conversion swapped red and blue, either the recorded name or the returned value would differ, and one of the two checks would fail.

A test could imitate a plain OK by setting `answer` to the name of the offered colour. I reject that, because `setCurrentColor` then writes the expected value into the dialog and would hide a wrong offer. The test has to leave the dialog alone for the check to mean anything. The same holds for the input box, where an empty string as the answer would overwrite whatever the field held.

Another way is to replace `answer` with an enumeration of replies plus a payload. That would force every place that sets or resets `answer` to change, for the sake of one extra outcome. A separate boolean, `acceptAsOffered`, is smaller and defaults to false, so a test that only uses `answer` behaves as before. An empty `answer` still means a cancel unless the flag is set.

The two members can be set together, so the precedence has to be clear. The assignments to the dialogs are guarded by `if (answer)` alone, and I leave them that way. The final decision becomes `answer || acceptAsOffered`. With both set, the answer is written into the dialog and the dialog is accepted, so the answer wins. With neither set, the dialog is rejected. One of the new tests sets an answer while the flag is on, so this order is pinned down and not merely stated in a comment.

The input box needs one more thing. The interface promises an empty text field, but the recorded line holds only the window title and the label. An accepted box that gives empty text would reveal a leftover text, but the cancelled and the answered boxes would not. I therefore add `textValue()` to the recorded line, read before any answer replaces it. The line for the radius box changes from `input "Radius Configuration" "Please Enter New Radius"` to the same text followed by `holding ""`.

That new wording makes two expected strings in the existing comparison change, one for the radius box and one for the points box. Both only gain the empty field, so the comparison becomes stricter and loses nothing. The other entries in that list keep their wording, because the colour, file, message and menu descriptions are not touched.

For the input box I want the untouched OK to follow an answered one. The first box gets "12" and returns "12". Then the answer is reset, the flag is set, and the second box has to hold an empty field and return empty text. If a future version kept one dialog alive between calls, the second box would hold "12", and both the result and the recorded line would fail. Empty text is also what a cancel gives, so callers cannot tell the two apart, and the test records that this is the agreed behaviour.

The colour test suits a table of rows, because the same two checks apply to each colour. Black and white cover the two ends of the range. Red, green and blue each fill exactly one byte, so they place each channel on its own: 0x0000FF is shown as #ff0000, 0x00FF00 as #00ff00 and 0xFF0000 as #0000ff. Each row checks both the recorded line and the returned value. Green alone would not catch a swap of red and blue, since it sits in the middle byte either way, which is why the outer two channels matter.

File dialogs are the case where the option does not make sense. `showOpen` and `showSave` take a filter and a folder but no file name, so there is no offered file that an OK could confirm. I state this in the comment on the new member and do not invent an expectation for it. A test that needs a file dialog accepted still gives it a path through `answer`.

The comments that describe the double as having two outcomes would become false, so they have to mention the third one: the opening comment, the one on the class, the one on `answer` and the one before the accept or reject decision. No other part of the program is affected, since the double only overrides `run` and the dialogs themselves are still set up by `QtDialogs`. The new checks rest on the documented contract of the interface, which already promises the chosen colour and an empty text field.

@@ -1,5 +1,5 @@
-// The real dialogs as the program sets them up: what each shows and what its answer or its
-// cancel gives back. Each is inspected and answered in place of being shown.
+// The real dialogs as the program sets them up: what each shows and what its answer, a plain
+// OK or its cancel gives back. Each is inspected and answered in place of being shown.
 #include "window/QtDialogs.h"
 
 #include <QColorDialog>
@@ -12,16 +12,19 @@
 #include <QTest>
 
 namespace {
-// Describes each dialog it is given in `seen`, then accepts it with `answer` or rejects it
-// when there is none.
+// Describes each dialog it is given in `seen`, then accepts it with `answer`. When there is
+// none, it accepts the dialog unchanged if `acceptAsOffered` is set and rejects it if not.
 class AnsweringDialogs : public QtDialogs {
 public:
     // One line per dialog or menu handed to run, in the order they came, so a test can compare the
     // whole list at once.
     QStringList seen;
     // The reply to give every following dialog: a file path, a colour name or typed text; empty
-    // means each dialog is rejected, as if cancelled.
+    // means each dialog is rejected, as if cancelled, unless acceptAsOffered is set.
     std::optional<QString> answer;
+    // Whether a dialog without an answer is accepted as it is offered, as if the user pressed OK
+    // and changed nothing. A file dialog offers no file to accept, so it needs an answer.
+    bool acceptAsOffered = false;
 
 protected:
     int run(QDialog& dialog) override
@@ -43,7 +46,8 @@
             if (answer)
                 colour->setCurrentColor(QColor(*answer));
         } else if (auto* input = qobject_cast<QInputDialog*>(&dialog)) {
-            seen << QStringLiteral("input \"%1\" \"%2\"").arg(input->windowTitle(), input->labelText());
+            // The last part is what the text field holds before any answer replaces it.
+            seen << QStringLiteral("input \"%1\" \"%2\" holding \"%3\"").arg(input->windowTitle(), input->labelText(), input->textValue());
             if (answer)
                 input->setTextValue(*answer);
         } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
@@ -54,9 +58,10 @@
                         .arg(int(box->icon()))
                         .arg(box->textFormat() == Qt::PlainText ? "as typed" : "markup");
         }
-        // The dialog is accepted when there is an answer and rejected otherwise; result() then
-        // gives QDialog::Accepted or Rejected, which QtDialogs turns into a value or nothing.
-        answer ? dialog.accept() : dialog.reject();
+        // The dialog is accepted when there is an answer or acceptAsOffered is set, and rejected
+        // otherwise; result() then gives QDialog::Accepted or Rejected, which QtDialogs turns
+        // into a value or nothing.
+        answer || acceptAsOffered ? dialog.accept() : dialog.reject();
         return dialog.result();
     }
     // A menu has no answer: only its title and the point it pops up at are recorded.
@@ -93,10 +98,49 @@
         d.popupMenu(menu, QPoint(40, 50));
         QCOMPARE(d.seen, (QStringList{"open Object Files (*.obj) in Objects any file overwrite unasked",
                                       "save Workspace Files (*.wks) in Objects any file overwrite unasked", "colour #563412",
-                                      "input \"Radius Configuration\" \"Please Enter New Radius\"",
+                                      "input \"Radius Configuration\" \"Please Enter New Radius\" holding \"\"",
                                       "message \"Command Box\" \"two\n<b>lines</b>\" icon 0 as typed",
                                       "open Object Files (*.obj) in Objects any file overwrite unasked", "colour #563412",
-                                      "input \"Define the Points\" \"Enter Number of Points\"", "menu Draw Polygon at 40,50"}));
+                                      "input \"Define the Points\" \"Enter Number of Points\" holding \"\"", "menu Draw Polygon at 40,50"}));
+    }
+
+    void colourAcceptedAsOffered_data()
+    {
+        QTest::addColumn<ColorRef>("colour");
+        QTest::addColumn<QString>("shown");
+        // A ColorRef is 0x00BBGGRR, so red alone fills the low byte and blue alone the high one.
+        QTest::newRow("black") << ColorRef(0x000000) << QStringLiteral("colour #000000");
+        QTest::newRow("red") << ColorRef(0x0000FF) << QStringLiteral("colour #ff0000");
+        QTest::newRow("green") << ColorRef(0x00FF00) << QStringLiteral("colour #00ff00");
+        QTest::newRow("blue") << ColorRef(0xFF0000) << QStringLiteral("colour #0000ff");
+        QTest::newRow("white") << ColorRef(0xFFFFFF) << QStringLiteral("colour #ffffff");
+    }
+    void colourAcceptedAsOffered()
+    {
+        QFETCH(ColorRef, colour);
+        QFETCH(QString, shown);
+        AnsweringDialogs d;
+        d.acceptAsOffered = true;
+        QCOMPARE(d.showColor(colour), std::optional<ColorRef>(colour));
+        QCOMPARE(d.seen, QStringList{shown});
+    }
+
+    void inputAcceptedAsOffered()
+    {
+        AnsweringDialogs d;
+        const QString prompt = QStringLiteral("Please Enter New Radius");
+        const QString title = QStringLiteral("Radius Configuration");
+        d.answer = QStringLiteral("12");
+        QCOMPARE(d.inputBox(prompt, title), QStringLiteral("12"));
+        // The next box is empty again, so OK alone gives empty text, as a cancel does.
+        d.answer.reset();
+        d.acceptAsOffered = true;
+        QCOMPARE(d.inputBox(prompt, title), QString());
+        // An answer is still typed in when acceptAsOffered is set.
+        d.answer = QStringLiteral("7");
+        QCOMPARE(d.inputBox(prompt, title), QStringLiteral("7"));
+        const QString shown = QStringLiteral("input \"Radius Configuration\" \"Please Enter New Radius\" holding \"\"");
+        QCOMPARE(d.seen, (QStringList{shown, shown, shown}));
     }
 };
 
